When OpenDatabase connects to PostgreSQL, it passes the connection string on exactly as the target gives it. If the target does not name an application, nothing in that string tells the server that the session belongs to payroll. An administrator looking for the session that holds a lock then has little to go on.

Such a connection should appear on the server as "payroll", for URI targets and for "pg:" targets. An application name set by the user, in the target or through PGAPPNAME, must still win. SQLite targets and the text from DisplayTarget should stay as they are.

In OpenDatabase the PostgreSQL branch loads the driver and calls open_store with *conninfo. That value is the target itself for a URI, or the text after "pg:" otherwise. Nothing is added on the way, so a target such as "pg:host=db dbname=pay" reaches open_store as "host=db dbname=pay". Unless the driver adds a name of its own, which still has to be checked in its code, the application_name column of pg_stat_activity stays empty for that session.

This matters because the server is shared between connections. The run command begins its transaction with a lock name and a wait of 0, so a second run is refused at once when another connection holds the lock. Whoever looks into that refusal will probably start from the server's session list, where a recognisable name is the quickest clue.

libpq has two settings for this. Writing application_name into the string would override PGAPPNAME, and it would compete with a value in the target. fallback_application_name is meant for programs that want a default: libpq uses it only when no application_name comes from the connection string or the environment. I use the fallback, so I do not have to search the user's string for an existing name.

The other route is to set PGAPPNAME in the process environment before connecting. I reject it because it changes state for the whole process, while the database connection belongs to a thread, and setenv is unsafe while other threads read the environment. Building the string in OpenDatabase keeps the effect local to one connection attempt and leaves the driver's entry points alone.

The string has two syntaxes, so the setting has to go in differently for each. In a keyword string I put it in front, followed by a blank. With that, "host=db dbname=pay" becomes "fallback_application_name=payroll host=db dbname=pay". The front is the right end for two reasons: libpq lets a later setting replace an earlier one with the same keyword, so a fallback the user wrote still counts, and an unfinished quote at the end of the user's text cannot swallow my setting. An empty string after "pg:" also works, because it becomes the setting and a trailing blank.

In a URI the setting becomes the first query parameter, for the same reason. "postgresql://db/pay" becomes "postgresql://db/pay?fallback_application_name=payroll". "postgresql://db/pay?sslmode=require" becomes "postgresql://db/pay?fallback_application_name=payroll&sslmode=require". If the URI ends in a bare "?", the setting follows it and no "&" is written, so the query stays tidy.

Finding the "?" needs some care. libpq treats everything before an "@" that comes ahead of any "/" as the user part, and it accepts an unescaped "?" there. If I took the first "?" in the URI, "postgresql://a?b@db/pay" would get the setting in the middle of its user name, and a target that connects today would stop working. UriQueryStart therefore skips the user part by the same rule and looks for "?" only after it. For that target it finds no query, and the setting goes at the end.

PostgresConninfo strips "pg:" without looking at what follows, so "pg:postgresql://db/pay" yields a URI, which libpq accepts as a connection string. For that reason WithFallbackName tests the stripped string with IsPostgresUri and does not decide by the form of the original target. Treating everything behind "pg:" as keyword settings would put a keyword in front of a URI and break such targets.

The name is added only at the open_store call. DisplayTarget works on the target its caller passes in, so messages keep showing what the user wrote, and I say so in a comment above it. The SQLite branch still passes target and mode to OpenSqliteStore. The temporary string lives until open_store returns, which is enough for a string_view parameter as long as the store does not keep the view; it probably copies or parses it at once, but that is worth confirming. When libpq rejects a malformed URI, its message may quote the URI with the extra parameter in it, which I accept.

Tests against a server should open one URI target and one "pg:" target without a name and expect current_setting('application_name') to be "payroll". They should also open a target with application_name=audit and expect "audit", then repeat the unnamed case with PGAPPNAME set and expect the environment's value. A "pg:" target that holds a URI, and a URI that already has a query, should both still connect. DisplayTarget can be checked without a server: "pg:host=db dbname=pay" must come back as the same text.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the session's database and passes transactions, schema checks and SQL on to its
  * store. The form of the target picks the back end: a PostgreSQL URI or a "pg:" prefix loads the
- * PostgreSQL driver, anything else is opened with SQLite. The calls that follow fetch the current
+ * PostgreSQL driver, anything else is opened with SQLite. A PostgreSQL connection for which the user
+ * names no application is listed by the server as "payroll". The calls that follow fetch the current
  * store afresh; most that report success set an error when there is none, while the plain queries
  * return a neutral answer. DisplayTarget gives a target's text without its password.
  */
@@ -32,6 +33,11 @@
 // Begin, commit and rollback must name the same unit, so all three use this constant.
 constexpr const char* kHostUnit = "host_transaction";
 
+// The name under which the server lists a connection (application_name in pg_stat_activity) when
+// the user gives none. It is libpq's fallback setting, so an application_name in the target or in
+// PGAPPNAME wins over it. Its text needs no quoting in a connection string and no escaping in a URI.
+constexpr std::string_view kFallbackName = "fallback_application_name=payroll";
+
 bool NoDatabase() {
   SetError(kFileNotOpen, "no database is open");
   return false;
@@ -46,6 +52,41 @@
   if (IsPostgresUri(target)) return target;
   if (target.starts_with("pg:")) return target.substr(3);
   return std::nullopt;
+}
+
+// The position of the '?' that begins the query of a URI; npos when it has none.
+size_t UriQueryStart(std::string_view uri) {
+  // As in UriWithoutPassword, the caller has checked the scheme.
+  const size_t scheme_end = uri.find("://") + 3;
+  // libpq reads what stands before an '@' as the user part when no '/' comes first, and takes a
+  // '?' in there as a plain character.
+  const size_t mark = uri.find_first_of("@/", scheme_end);
+  const bool has_user = mark != std::string_view::npos && uri[mark] == '@';
+  return uri.find('?', has_user ? mark + 1 : scheme_end);
+}
+
+// The libpq connection string with kFallbackName as its first setting. libpq lets a later setting
+// replace an earlier one of the same keyword, so a fallback name of the user's own still counts.
+std::string WithFallbackName(std::string_view conninfo) {
+  std::string out;
+  // Asked of the string and not of the target: a URI may also stand behind "pg:".
+  if (!IsPostgresUri(conninfo)) {
+    out += kFallbackName;
+    out += ' ';
+    out += conninfo;
+    return out;
+  }
+  const size_t query = UriQueryStart(conninfo);
+  out += conninfo.substr(0, query);
+  out += '?';
+  out += kFallbackName;
+  if (query == std::string_view::npos) return out;
+  const std::string_view params = conninfo.substr(query + 1);
+  if (!params.empty()) {
+    out += '&';
+    out += params;
+  }
+  return out;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -128,6 +169,8 @@
 
 }  // namespace
 
+// Works on the target as the user wrote it: the fallback name that OpenDatabase adds for the server
+// never shows here.
 std::string DisplayTarget(std::string_view target) {
   if (IsPostgresUri(target)) return UriWithoutPassword(target);
   if (target.starts_with("pg:")) return "pg:" + ConninfoWithoutPassword(target.substr(3));
@@ -142,7 +185,8 @@
   if (conninfo) {
     const PostgresDriver* driver = LoadPostgresDriver();
     if (driver == nullptr) return false;
-    store = driver->open_store(*conninfo, mode);
+    // Only the string handed to the driver carries the fallback name.
+    store = driver->open_store(WithFallbackName(*conninfo), mode);
   } else {
     store = OpenSqliteStore(target, mode);
   }
